The tone contour tests build their input sounds and contours in several overlapping ways. The judging test carries a private copy of the joining code that the file already has. Sounds of three parts need nested joins, the unvoiced noise is generated inline in the reshaping test, and the quiet-ending test spells out the judging chain by hand. Someone adding a case has to work out which variant to use. Please have each of these written once and shared, with the same samples, contours and expectations as today, so that the tests read as descriptions of sounds.

The weakness here is one of upkeep, not of correctness. The file has a `Join` at namespace scope that appends one vector of samples to another, and the test over the `cases` table defines a local lambda `join` with the same signature and the same body. The two differ only in the case of one letter. Anyone who reads the table has to compare them before being sure that they do the same thing, and a change to one would silently leave the other behind.

The two-argument form of `Join` is awkward in its own right. In the reshaping test both inputs have three parts: a lead-in, the level vowel and a closing silence. They are therefore written as `Join(Join(Silence(0.03), level), Silence(0.05))` and the same with `noise` in front. The nesting follows from the helper's signature and says nothing about the sound, and a fourth part would make it worse.

I make `Join` take a `std::initializer_list<std::vector<double>>` and append the parts in order to an empty vector. The first input then reads `Join({Silence(0.03), level, Silence(0.05)})`, which is the order in which the sound plays. The contours in the table are also vectors of double, so the same function serves them and the lambda can go.

I considered deleting only the lambda and keeping the two-argument `Join`. That removes the literal copy but leaves the nested calls. A variadic template would also flatten them, but it needs more machinery than a test helper deserves. The initializer list copies its elements, because they are const, and that costs nothing that matters for vectors of this size. The parts live until the end of the full expression and the result is returned by value, so nothing dangles.

The `line` lambda sits beside `join` and has no copy elsewhere, yet I move it out as well, as `Line`. It captures nothing, and it is the same kind of helper as `Silence` or `Vowel`: it turns a few numbers into a test input. With both at namespace scope, the judging test consists of its table and what follows it, and the table uses one naming style, `Join({Line(...), Line(...)})`, instead of local lower-case twins of shared functions.

Take the case "rise that falls back at the end". Today `join(line(11, 16, 15), line(16, 14, 6))` gives 21 points: the first is 11, the fifteenth and sixteenth are both 16, and the last is 14. `Join({Line(11, 16, 15), Line(16, 14, 6)})` uses the same interpolation expression and the same order, so it gives the same 21 values, including the repeated 16 at the seam. I keep that repetition on purpose, since dropping it would change what `Judge` receives.

The formula in `Line` divides by `n - 1`, so a contour of one point would not be a number. The shortest line in the table has 4 points, in the "too short to tell" case, and the default stays 20. I leave the formula as it is, because a special case for a length that no row uses would only add code to a helper that is meant to be obvious.

The noise is the other input built by hand. The reshaping test allocates a vector, seeds a `quint32` with 12345 and steps it through a multiply-and-add for every sample, all before it says what it wants to test. I move this into `Noise(seconds)`, next to the other sounds. The seed has to be a local variable of the function and not a static one, so that every call starts again from 12345 and the samples do not depend on which test runs first.

The values stay the same. For the first sample, the seed becomes 87628868 after wrapping at 32 bits. Shifted right by 8 that is 342300, and after scaling by 2 to the 24th, subtracting 0.5 and multiplying by 0.05 the sample is about -0.02398. The present loop and `Noise(0.08)` both compute exactly this. Since the scaled number lies between 0 and 1, every sample stays within 0.025 of zero, and the comment on the helper can say so.

The length of a sound is also written more than once. `Vowel`, `Silence` and the noise each convert seconds to a sample count with a `size_t` cast of the product with `kRate`. `Silence` already returns precisely the zero-filled vector that `Vowel` starts from, so `Vowel` can begin with `Silence(seconds)`, and so can `Noise`. The truncation does not change: `Silence(0.03)` still has 661 samples, from a product of 661.5. The only consequence for the layout is that `Silence` must be defined above `Vowel`.

The quiet-ending test has one more repetition. It tracks the sound, takes the audible part, and then passes `Semitones(frames, span)` to `Judge` itself, although `JudgeSound` is there to turn samples and a tone into a `Verdict`. I call `JudgeSound(x, 2)` for the verdict and keep the span as a separate value, because the test asserts on `span.IsValid()` and `span.last`. `JudgeSound` probably goes through the same track, audible part and semitones, and I confirm that before relying on it, since the test should judge the same contour as before.

That choice means that the sound is tracked twice in this test, once for the span and once for the verdict. I accept this for 0.3 seconds of audio. The alternative is a helper that returns both the span and the verdict, and it would need a small struct for a single caller. `Track` takes the samples by const reference and the rate by value, so I expect both runs to give the same frames.

No new tests are needed, as the existing ones already pin what could go wrong. If `Join` mixed up the order of its parts, the dip-and-rise row would become a rise followed by a fall and should fail for tone 3. If `Noise` or `Silence` changed in length or level, the inputs to the reshaping test would change with them. Every row keeps its name, tone and expected result, and every assertion on the span and the verdict keeps its bound, so I can compare old and new row by row.

What else has to change is small. `std::initializer_list` needs its own header, which goes between `<functional>` and `<vector>` in the sorted block. All the helpers are for this file's tests alone, and I take them to sit in its unnamed namespace beside `Vowel`, so the new signature of `Join` should concern no other file. The calls inside the file are the two inputs of the reshaping test, and both move to the braced form together with the table rows.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "TestSupport.h"
@@ -12,12 +13,26 @@
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
+std::vector<double> Silence(double seconds) { return std::vector<double>(size_t(seconds * kRate), 0.0); }
+
+// An unvoiced noise within 0.025 of zero; every call gives the same samples.
+std::vector<double> Noise(double seconds)
+{
+    std::vector<double> x = Silence(seconds);
+    quint32 seed = 12345;
+    for (double& v : x) {
+        seed = seed * 1664525u + 1013904223u;
+        v = 0.05 * (double(seed >> 8) / double(1u << 24) - 0.5);
+    }
+    return x;
+}
+
 // A vowel-like sound: one excitation per period, each ringing two damped resonances (formants
 // at 700 and 1200 Hz), its pitch and loudness following the given functions of time in seconds.
 std::vector<double> Vowel(double seconds, const std::function<double(double)>& hz,
                           const std::function<double(double)>& level = [](double) { return 1.0; })
 {
-    std::vector<double> x(size_t(seconds * kRate), 0.0);
+    std::vector<double> x = Silence(seconds);
     for (double t = 0; t < seconds; t += 1.0 / hz(t)) {
         const size_t at = size_t(t * kRate);
         for (size_t i = 0; i < size_t(kRate / 100) && at + i < x.size(); ++i) {
@@ -29,12 +44,22 @@
     return x;
 }
 
-std::vector<double> Silence(double seconds) { return std::vector<double>(size_t(seconds * kRate), 0.0); }
+// A contour of n points that moves evenly from one pitch to another.
+std::vector<double> Line(double from, double to, int n = 20)
+{
+    std::vector<double> c;
+    for (int i = 0; i < n; ++i)
+        c.push_back(from + (to - from) * i / (n - 1));
+    return c;
+}
 
-std::vector<double> Join(std::vector<double> a, const std::vector<double>& b)
+// The parts of a sound or of a contour, one after another.
+std::vector<double> Join(std::initializer_list<std::vector<double>> parts)
 {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+    std::vector<double> whole;
+    for (const std::vector<double>& part : parts)
+        whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
 }
 
 ToneContour::Verdict JudgeSound(const std::vector<double>& x, int tone)
@@ -46,36 +71,26 @@
 // Semitone contours (every 10 ms is plenty) as the tool measures them, against each tone.
 TEST(ToneContourTest, JudgesEachToneByHowFarItMoves)
 {
-    const auto line = [](double from, double to, int n = 20) {
-        std::vector<double> c;
-        for (int i = 0; i < n; ++i)
-            c.push_back(from + (to - from) * i / (n - 1));
-        return c;
-    };
-    const auto join = [](std::vector<double> a, const std::vector<double>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
     struct Case {
         const char* name;
         std::vector<double> contour;
         int tone;
         bool ok;
     } cases[] = {
-        {"level", line(16, 16.3), 1, true},
-        {"level that climbs 3 semitones", line(13, 16), 1, false},
-        {"rise of 5", line(11, 16), 2, true},
-        {"rise of 1, as zhong2 was heard", line(8.5, 9.5), 2, false},
-        {"rise that falls back at the end", join(line(11, 16, 15), line(16, 14, 6)), 2, false},
-        {"dip and rise", join(line(9, 5.5, 10), line(5.5, 13, 10)), 3, true},
-        {"fall without the rise, as tang3 was", join(line(7.5, 5.5, 12), line(5.5, 5.5, 8)), 3, false},
-        {"dip that hardly rises again, as ding3 was", join(line(7.8, 5.5, 12), line(5.5, 6.1, 8)), 3, false},
-        {"rise with no fall before it", line(6, 13), 3, false},
-        {"fall of 10", line(17, 7), 4, true},
-        {"fall of 2.7, as ming4 was", line(11.2, 8.5), 4, false},
-        {"fall that rises again", join(line(17, 7, 14), line(7, 10, 6)), 4, false},
-        {"too short to tell", line(11, 16, 4), 2, false},
-        {"no tone", line(16, 16), 0, false},
+        {"level", Line(16, 16.3), 1, true},
+        {"level that climbs 3 semitones", Line(13, 16), 1, false},
+        {"rise of 5", Line(11, 16), 2, true},
+        {"rise of 1, as zhong2 was heard", Line(8.5, 9.5), 2, false},
+        {"rise that falls back at the end", Join({Line(11, 16, 15), Line(16, 14, 6)}), 2, false},
+        {"dip and rise", Join({Line(9, 5.5, 10), Line(5.5, 13, 10)}), 3, true},
+        {"fall without the rise, as tang3 was", Join({Line(7.5, 5.5, 12), Line(5.5, 5.5, 8)}), 3, false},
+        {"dip that hardly rises again, as ding3 was", Join({Line(7.8, 5.5, 12), Line(5.5, 6.1, 8)}), 3, false},
+        {"rise with no fall before it", Line(6, 13), 3, false},
+        {"fall of 10", Line(17, 7), 4, true},
+        {"fall of 2.7, as ming4 was", Line(11.2, 8.5), 4, false},
+        {"fall that rises again", Join({Line(17, 7, 14), Line(7, 10, 6)}), 4, false},
+        {"too short to tell", Line(11, 16, 4), 2, false},
+        {"no tone", Line(16, 16), 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,11 +127,10 @@
     const auto pitch = [](double t) { return t < 0.15 ? 180 + 40 * t : 186 + 600 * (t - 0.15); };
     const auto level = [](double t) { return t < 0.15 ? 1.0 : 0.1; }; // 20 dB quieter
     const std::vector<double> x = Vowel(0.3, pitch, level);
-    const auto frames = ToneContour::Track(x, kRate);
-    const ToneContour::Span span = ToneContour::AudiblePart(frames);
+    const ToneContour::Span span = ToneContour::AudiblePart(ToneContour::Track(x, kRate));
     ASSERT_TRUE(span.IsValid());
     EXPECT_LE(span.last, int(0.16 * ToneContour::FramesPerSecond));
-    const ToneContour::Verdict v = ToneContour::Judge(ToneContour::Semitones(frames, span), 2);
+    const ToneContour::Verdict v = JudgeSound(x, 2);
     EXPECT_FALSE(v.ok);
     EXPECT_LT(v.rise, 1.0);
     // The same rise in a loud ending is a second tone.
@@ -140,15 +154,10 @@
 // and the same input always gives the same samples.
 TEST(ToneContourTest, ReshapedSyllablesShowTheirTone)
 {
-    std::vector<double> noise(size_t(0.08 * kRate));
-    quint32 seed = 12345;
-    for (double& v : noise) {
-        seed = seed * 1664525u + 1013904223u;
-        v = 0.05 * (double(seed >> 8) / double(1u << 24) - 0.5);
-    }
+    const std::vector<double> noise = Noise(0.08);
     const std::vector<double> level = Vowel(0.3, [](double t) { return 205 + 10 * t; });
-    const std::vector<double> inputs[] = {Join(Join(Silence(0.03), level), Silence(0.05)),
-                                          Join(Join(noise, level), Silence(0.05))};
+    const std::vector<double> inputs[] = {Join({Silence(0.03), level, Silence(0.05)}),
+                                          Join({noise, level, Silence(0.05)})};
     for (const auto& input : inputs) {
         for (int tone = 1; tone <= 4; ++tone) {
             SCOPED_TRACE(tone);
